The tests for folders opened below a root check result codes and refusals, but much of what an open folder promises goes unchecked. A wrong count of made levels, a wrong mode on new folders, a folder still held after a refused reopen, or a link whose target was rewritten would pass unnoticed. Please pin these down, along with the refusal of a "." component, both ways of opening reaching one folder, the path of the held folder itself, messages that mention it twice, and a full folder keeping its contents when a link is refused. Callers rely on these promises.

The parameterised test opens a folder, compares the code with the expected one and then checks that IsOpen agrees with that code. For a refusal that is most of what matters. For a success it is thin, because Open also reports how many levels it made, and this test does not look at that number.

The case made_when_missing shows the gap. It asks for "real/new/deeper" with Create set, and the only folder SetUp makes under "real" is "real/inner", so Open has to make two folders. Today the case is satisfied by code 0 and an open handle. If MadeLevels answered 0, 1 or 3 for it, the case would still pass. The header defines the value as the number of trailing levels of rel that the last Open made, so the right answer is 2, and a caller that wants to undo its own folders would probably depend on it.

I put the expected count into TBeneathCase and do not write a separate test for it. The table already holds the paths and the Create flag, and the count follows from exactly those two. The new member Made has a default of 0, so the existing four-value rows still compile, and the rows that make nothing now state that too. The test compares the count only when code is 0, because the header does not say what MadeLevels means after a failure and I do not want to fix an accident in place.

One row with a count would not separate a correct count from a plausible wrong one. A count of all components gives 3 for "real/new/deeper", but a count that always drops the first component gives 2 and looks right. So I add "new/deeper/deepest", where all three levels are made, "real/inner/new", where only the last one is, and "real/inner" with Create, where none is. Together these tie the number to the folders that were actually missing.

The same table lists ".." and an absolute name as InvalidName but has no row for ".". The header names "." among the refused components and gives InvalidName for an unsafe rel. I add "real/./inner", which would lead to a real folder if the dot were simply skipped, so code 0 there would expose a lenient check.

For cases without Create, the test also goes through OpenDirBeneath from a root that is held open and compares the codes. Equal codes do not prove that both calls reached the same folder. Comparing device and inode through fstat does, and it needs no path, so I add a small SameFolder helper. On a refusal both descriptors are -1, fstat fails and the helper returns false, which lets a single line compare it with expected == 0 for success and refusal alike.

The held-folder test already shows that a file written through PathOf lands in the moved folder and not behind the planted link. PathOf is also documented to give the folder itself for an empty name, and that form matters to code that takes a directory rather than a file. At this point in the test the held folder contains just written.txt while outside/b has no such file, so listing QDir(held.PathOf(QString())) distinguishes the two places. I pass QString() so that the intent is plain.

Shown is documented to rewrite every PathOf prefix, yet the check after the swap uses a message with a single path in it. An implementation that replaced only the first occurrence would pass. A text that names x and y, both through PathOf, has to come back as root/a/b/x and root/a/b/y. Next to it I check Path(), which must still be the name the user gave although root/a is now a link.

In the MakeLink test the results for old and empty are read with QFile::symLinkTarget, which returns an absolute path. That hides what the link stores: a stored "t2" and a stored absolute path to root/t2 read the same. The header says the target is stored as it is, and that matters when a tree of links is moved elsewhere. The helper StoredTarget therefore calls readlink directly. It must give "t1" for the link new, and "../t6" for a link made with that climbing target, where any cleaning of the path would show.

That test also expects DirNotEmpty for a folder with contents, but the code alone does not say that the contents survived. Checking that root/full/x still exists closes this, in the same way the last line already reads the data of the plain file.

An object that is opened again needs its own test, because the parameterised one starts with a fresh TDirBeneath every time. Opening "a/b" with create gives a count of 2. Repeating the same call finds both folders and must give 0, which fails if the count is carried over. Then a link is refused, and IsOpen must be false: if the old descriptor survived, a caller that overlooked the code would go on writing into the previous folder. A last Open of "a" shows that the object is usable afterwards and that Path follows it.

The mode of made folders is the remaining promise. The header says dirMode less the umask. With a umask of 0027 and a dirMode of 0770 the result is 0750, which differs from the requested mode but not from what the default 0777 would give under that umask; here I have to be careful. In fact 0777 less 0027 is 0750 too, so that pair would not notice an ignored dirMode. I therefore use 0730, which becomes 0710 under 0027, while the default would become 0750 and an ignored umask would leave 0730.

The umask belongs to the whole process, so the test restores it directly after Open and before any assertion can leave the function. Both levels are checked, the inner one through the held descriptor and the outer one by opening it separately, since a walk could apply the mode to the last folder alone. ModeOf masks with 0777, so a set-group-ID bit inherited from the temporary folder does not disturb the comparison. Write access for the owner stays in 0710, so the second level can be made inside the first.

The only new include is sys/stat.h, for fstat, struct stat and umask; readlink comes from unistd.h, which is included already. Every expectation rests on what the header states, and the present checks stay as they are. What still has to be confirmed by running them is that the implementation keeps each of those statements, which it probably does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,7 @@
   const char* Rel;
   bool Create;
   int Expected;  // 0, or -1 for the link error
+  int Made = 0;  // the trailing levels that a successful Open has to make
 };
 
 // The test library prints a parameter through this operator, so a failure shows the name of the
@@ -29,6 +31,30 @@
 std::ostream& operator<<(std::ostream& os, const TBeneathCase& c)
 {
   return os << c.Name;
+}
+
+// Whether two open folders are one and the same, however each was reached.
+bool SameFolder(int a, int b)
+{
+  struct stat first{};
+  struct stat second{};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The permission bits of an open folder, or -1 when they cannot be read.
+int ModeOf(int fd)
+{
+  struct stat st{};
+  return fstat(fd, &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The target as the link itself stores it, not resolved; empty when there is no link.
+QByteArray StoredTarget(const QString& path)
+{
+  char target[256];
+  const ssize_t size = readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+  return size < 0 ? QByteArray() : QByteArray(target, static_cast<int>(size));
 }
 
 class DirBeneath : public testing::TestWithParam<TBeneathCase> {
@@ -55,6 +81,9 @@
   const int expected = c.Expected == -1 ? LinkBeneathError() : c.Expected;
   EXPECT_EQ(code, expected) << SysErrorMessage(code).toStdString();
   EXPECT_EQ(dir.IsOpen(), code == 0);
+  if (code == 0) {
+    EXPECT_EQ(dir.MadeLevels(), c.Made);
+  }
   // Below a root held open, without making anything, the same answers.
   if (!c.Create) {
     // An empty relative path opens the root itself, and its handle is then the starting point for
@@ -64,6 +93,8 @@
     TFileHandle below;
     EXPECT_EQ(OpenDirBeneath(root.Handle(), c.Rel, below), expected);
     EXPECT_EQ(below.IsOpen(), expected == 0);
+    // Both ways reach one and the same folder, not just the same code.
+    EXPECT_EQ(SameFolder(below.Get(), dir.Handle()), expected == 0);
   }
   // Nothing was made behind a link.
   EXPECT_EQ(QDir(Dir.File("outside")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -75,13 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirBeneath,
     testing::Values(TBeneathCase{"root_itself", "", false, 0}, TBeneathCase{"real_folders", "real/inner", false, 0},
-                    TBeneathCase{"made_when_missing", "real/new/deeper", true, 0},
+                    TBeneathCase{"made_when_missing", "real/new/deeper", true, 0, 2},
+                    TBeneathCase{"made_from_the_root_down", "new/deeper/deepest", true, 0, 3},
+                    TBeneathCase{"made_last_only", "real/inner/new", true, 0, 1},
+                    TBeneathCase{"nothing_left_to_make", "real/inner", true, 0},
                     TBeneathCase{"missing_without_create", "real/none", false, SysErr::PathNotFound},
                     TBeneathCase{"link_as_last", "link", true, -1}, TBeneathCase{"link_on_the_way", "link/x", true, -1},
                     TBeneathCase{"link_found", "real/rellink", false, -1},
                     TBeneathCase{"link_found_on_the_way", "link/x", false, -1},
                     TBeneathCase{"relative_link", "real/rellink/y", true, -1},
                     TBeneathCase{"file_on_the_way", "file/x", true, SysErr::AlreadyExists},
+                    TBeneathCase{"dot_component", "real/./inner", false, SysErr::InvalidName},
                     TBeneathCase{"parent_component", "real/../real", false, SysErr::InvalidName},
                     TBeneathCase{"absolute", "/etc", false, SysErr::InvalidName}),
     [](const testing::TestParamInfo<TBeneathCase>& info) { return std::string(info.param.Name); });
@@ -106,7 +141,12 @@
   f.close();
   EXPECT_TRUE(QFile::exists(dir.File("root/a-moved/b/written.txt")));
   EXPECT_FALSE(QFile::exists(dir.File("outside/b/written.txt")));
-  // Messages name the folder as the user knows it.
+  // Without a name PathOf gives the held folder itself.
+  EXPECT_EQ(QDir(held.PathOf(QString())).entryList(QDir::Files), QStringList{"written.txt"});
+  // Messages name the folder as the user knows it, also when it comes up twice.
+  EXPECT_EQ(held.Path(), dir.File("root/a/b"));
+  EXPECT_EQ(held.Shown(held.PathOf("x") + " and " + held.PathOf("y")),
+            dir.File("root/a/b/x") + " and " + dir.File("root/a/b/y"));
   EXPECT_EQ(held.Shown("cannot open " + held.PathOf("x") + " now"), "cannot open " + dir.File("root/a/b/x") + " now");
 }
 
@@ -131,7 +171,47 @@
   // root/t2.
   EXPECT_EQ(QFile::symLinkTarget(dir.File("root/old")), dir.File("root/t2"));
   EXPECT_EQ(QFile::symLinkTarget(dir.File("root/empty")), dir.File("root/t3"));
+  // The link itself stores the target just as it was given, one that climbs included.
+  EXPECT_EQ(StoredTarget(dir.File("root/new")), "t1");
+  EXPECT_EQ(held.MakeLink("climbing", "../t6"), 0);
+  EXPECT_EQ(StoredTarget(dir.File("root/climbing")), "../t6");
+  EXPECT_TRUE(QFile::exists(dir.File("root/full/x")));
   EXPECT_EQ(dir.Read("root/file"), "data");
 }
 
+TEST(DirBeneathHeld, OpeningAgainCountsAfreshAndARefusalLeavesNothingHeld)
+{
+  TTempDir dir;
+  QDir().mkpath(dir.File("root"));
+  QDir().mkpath(dir.File("outside"));
+  ASSERT_TRUE(QFile::link(dir.File("outside"), dir.File("root/link")));
+  TDirBeneath held;
+  ASSERT_EQ(held.Open(dir.File("root"), "a/b", true), 0);
+  EXPECT_EQ(held.MadeLevels(), 2);
+  // Both folders are there now, so the same call makes none.
+  ASSERT_EQ(held.Open(dir.File("root"), "a/b", true), 0);
+  EXPECT_EQ(held.MadeLevels(), 0);
+  // The folder held before must not stay open when the next one is refused.
+  EXPECT_EQ(held.Open(dir.File("root"), "link", false), LinkBeneathError());
+  EXPECT_FALSE(held.IsOpen());
+  ASSERT_EQ(held.Open(dir.File("root"), "a", false), 0);
+  EXPECT_EQ(held.Path(), dir.File("root/a"));
+}
+
+TEST(DirBeneathHeld, MadeFoldersGetTheAskedModeLessTheUmask)
+{
+  TTempDir dir;
+  QDir().mkpath(dir.File("root"));
+  TDirBeneath inner;
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t before = umask(0027);
+  const int code = inner.Open(dir.File("root"), "outer/inner", true, 0730);
+  umask(before);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(ModeOf(inner.Handle()), 0710);
+  TDirBeneath outer;
+  ASSERT_EQ(outer.Open(dir.File("root"), "outer", false), 0);
+  EXPECT_EQ(ModeOf(outer.Handle()), 0710);
+}
+
 }  // namespace
